ResourceHolderAgreesWithTheServersDailyData can pass without checking what it claims. From the second mission on, an icon left by the mission before satisfies the icon checks. An empty mission or challenge list passes, as does a challenge with a negative reward or a word without letters. Such data should fail the test, because its purpose is to keep the shipped scene and server data in agreement.

The mission loop builds a data string for each entry in `daily["missions"]`, passes it to `missions->SetValueContent(data)`, and then expects `iconRequire->sprite` and `iconResult->sprite` to be non-null. All iterations use the same `missions` controller and the same two images. Once one mission has put sprites there, the later checks can be satisfied by those old pointers. A sprite that the scene sets on the image in advance would have the same effect on the first mission.

Suppose the first mission sets both icons and the second has no effect on `iconResult`. Under the present lines `iconResult->sprite` still holds the first mission's reward picture, so `EXPECT_NE` passes for the second. If both sprites are set to null just before `SetValueContent`, the same check sees null and fails, and it prints the mission's data string. I considered comparing each sprite with the matching entry of `listMissions` or `listIconBonus`, which would also catch a wrong picture. That would tie the test to how the controller indexes those lists, which still has to be checked, whereas clearing the images is enough to make the existing expectation mean what its comment says.

Both loops also pass when they have nothing to iterate over. `daily` is a non-const `nlohmann::json`, so `daily["missions"]` on an absent key yields a null value, and ranging over it runs the body zero times. A renamed key or an emptied list would therefore pass silently. `empty()` returns true both for null and for an empty array, so one expectation before each loop covers both cases. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a problem with the missions does not hide one with the challenges.

The challenge loop has two similar gaps. The reward is only compared with `kRewardKinds`, which is 5, so a reward of -1 satisfies `EXPECT_LT` although no such reward exists. A lower bound of 0 makes -1 fail, while 0 to 4 still pass. The word is only checked through its letters, so an empty word gives the inner loop nothing to check and the challenge passes. If I keep the result of `DailyData::Letters` in a local, I can expect it to be non-empty before iterating over it. The reward checks can then print the word, which tells the reader which challenge is wrong; the present `EXPECT_LT` does not say.

No existing expectation is dropped or loosened: the offerable check, both icon checks, the upper bound on the reward and the search for each letter all stay. The stricter checks should pass with sensible server data, since a daily offer needs at least one mission, one challenge, a real reward and a word to collect. Writing null to the two images is harmless here, because `SetValueContent` runs straight afterwards and is expected to fill them again. Nothing outside this test has to change.

@@ -72,19 +72,31 @@
   ASSERT_EQ(Modules::listIconBonus.size(), static_cast<size_t>(qv::DailyData::kRewardKinds));
   for (auto* i : Modules::listIconBonus) EXPECT_NE(i, nullptr);
   // Every mission the server hands out can be offered and shows both icons.
+  EXPECT_FALSE(daily["missions"].empty()) << "the server has no mission to hand out";
   for (const auto& m : daily["missions"]) {
     std::string data = m["id"].get<std::string>() + ";20261224;" + std::to_string(m["item"].get<int>()) + ";" +
                        std::to_string(m["count"].get<int>()) + ";" + std::to_string(m["reward"].get<int>()) + ";" +
                        std::to_string(m["amount"].get<int>());
     EXPECT_TRUE(qv::DailyData::IsOfferableMission(data, Modules::listMissions.size())) << data;
+    // Both images are shared by all missions: cleared first, so that an icon left by the mission
+    // before (or set in the scene) does not pass for this one's.
+    missions->iconRequire->sprite = nullptr;
+    missions->iconResult->sprite = nullptr;
     missions->SetValueContent(data);
     EXPECT_NE(missions->iconRequire->sprite, nullptr) << data;
     EXPECT_NE(missions->iconResult->sprite, nullptr) << data;
   }
-  // Every letter of every word has its entry.
+  // Every challenge has a reward the game knows and a word, and every letter of the word has
+  // its entry.
+  EXPECT_FALSE(daily["challenges"].empty()) << "the server has no challenge to hand out";
   for (const auto& c : daily["challenges"]) {
-    EXPECT_LT(c["reward"].get<int>(), qv::DailyData::kRewardKinds);
-    for (const std::string& letter : qv::DailyData::Letters(c["word"].get<std::string>())) {
+    const std::string word = c["word"].get<std::string>();
+    const int reward = c["reward"].get<int>();
+    EXPECT_GE(reward, 0) << word;
+    EXPECT_LT(reward, qv::DailyData::kRewardKinds) << word;
+    const std::vector<std::string> letters = qv::DailyData::Letters(word);
+    EXPECT_FALSE(letters.empty()) << "a challenge needs a word to collect";
+    for (const std::string& letter : letters) {
       bool found = false;
       for (auto* l : Modules::listChallenge) found = found || l->value == letter;
       EXPECT_TRUE(found) << letter << " of " << c["word"];
